The table of for loops that pairs int, long and float counters with literal, int, long and float limits writes its step straight into the loop header, or leaves it out. A step read from a variable is therefore missing from that table, although the direction of the loop's test depends on how the step is written. Please cover steps held in an int local across the same counter and limit types. Include positive steps that run the body several times, and negative steps that start above the limit, where the body must not run. The existing cases must stay as they are.

The table test builds one small function per `LoopCase`, runs it, and compares the returned text with what `expectedOutcome` works out in C++. `loopFunction` can already put the limit in a local, through `limitType`, but it always pastes `c.step` into the `for` header. A loop such as `for (i = 1, 10, s)` therefore cannot be described by a `LoopCase`, and the table has no such loop.

This gap matters because the language chooses the direction of the test from the way the step is written. A step written with a minus counts down and compares with >=, while any other step keeps the <= comparison. A variable holding -2 is one of those other steps. The comment on the neighbouring test states this rule for a negative step in a variable, but that test is probably a single loop with one pair of types. The mixed-type comparison is the subject of the table, so the rule should be checked there as well.

I add a boolean, `stepInLocal`, to `LoopCase`, with false as its default. A type string like `limitType` would be more general, but it would also raise the question of what a long or float step does when it is added to an int counter. That is a conversion question, separate from the comparison this table is about, and I would have to check the compiler before writing expectations for it. An int step adds to an int, long or float counter without that doubt.

The expected outcome needs one correction. At present `down` is true whenever `c.step` begins with a minus, which is right as long as the step is pasted into the header. With the step in a local, the same text has to give the upward test, so `down` also requires that `stepInLocal` is false. The counting loop below it can stay as it is, because it already adds `step` and compares according to `down`.

The range from 10 to 1 with step -2 shows the difference, with an int counter and a literal limit. Written in the header, the counter takes the values 10, 8, 6, 4 and 2, then stops at 0, so the expected text is `5/0`. With the step in a local, 10 <= 1 is false at once, so the expected text is `0/100`: no rounds, and the counter still at 10. Without the change to `down`, the helper would expect `5/0` for both forms and the second expectation would be wrong.

A positive step has to be covered too, because a loop whose body never runs says nothing about the addition of the variable. Going from 1 to 10 by 3, the counter takes 1, 4, 7 and 10, and the result is `4/130`. Against the limit 7.5 it is `3/100`. I also keep a range that crosses 32768 by a step of 3, since that is where, according to the existing comment, literals change from INTEGER to LONG.

One combination must stay out of the table: a negative step in a local whose start is at or below the limit. The upward test is then true on the first round and stays true as the counter falls, so the loop would use up the jump budget, and the C++ model would run on in the same way. Both negative ranges I choose start above their limits, including the fractional ones. No case may combine `stepInLocal` with an empty step either, because the generated assignment would have no value.

In the generated source I declare the locals first and assign them afterwards. Simply appending a declaration and an assignment for `s` after those for `n` would place a declaration behind a statement whenever both are used. The language may well accept that, but this test should not depend on it. For the cases that exist today the generated text is the same as before, because the declaration of `n` is still directly followed by its assignment when there is no `s`.

The loops that combine the types, and the code that compiles and runs the cases, should serve both tables. I turn the body of the current test into a helper, `expectLoopsOfEveryType`, and move `Range` out to stand beside it. The tests then hold just their ranges. The single long loop from 3000000000 to 3000000004 belongs to the first test, so the helper accepts extra cases and that test passes it in. Adding a flag to each row of the one existing table would be shorter, but a separate test gives a failure a name that says the step came from a variable.

The first test keeps its five ranges and its extra case, so it still checks 91 loops. The new test has four ranges, which give 72 loops over the three counter types and the four kinds of limit. The failure message also has to say when the step was in a local, because otherwise the two forms of the loop from 10 to 1 by -2 would be described in the same words.

@@ -17,6 +17,7 @@
     const char* start;
     const char* limit;
     const char* step;  // "" for the default step
+    bool stepInLocal = false;  // the loop names an int local that holds the step, so it never counts down
 };
 
 // What the loop should do: rounds and the counter after the loop (as counter * 10, so that a float shows
@@ -24,7 +25,7 @@
 std::string expectedOutcome(const LoopCase& c) {
     const double limit = std::stod(c.limit);
     const double step = c.step[0] == '\0' ? 1.0 : std::stod(c.step);
-    const bool down = c.step[0] == '-';
+    const bool down = c.step[0] == '-' && !c.stepInLocal;
     double counter = std::stod(c.start);
     if (std::string(c.counterType) != "float") counter = std::trunc(counter);
     int rounds = 0;
@@ -38,38 +39,34 @@
 std::string loopFunction(const std::string& name, const LoopCase& c) {
     const bool limitInLocal = c.limitType[0] != '\0';
     std::string source = "function " + name + "()\n  " + c.counterType + " i; int rounds;\n";
-    if (limitInLocal) source += std::string("  ") + c.limitType + " n;\n  n = " + c.limit + ";\n";
+    if (limitInLocal) source += std::string("  ") + c.limitType + " n;\n";
+    if (c.stepInLocal) source += "  int s;\n";
+    if (limitInLocal) source += std::string("  n = ") + c.limit + ";\n";
+    if (c.stepInLocal) source += std::string("  s = ") + c.step + ";\n";
     source += std::string("  for (i = ") + c.start + ", " + (limitInLocal ? "n" : c.limit);
-    if (c.step[0] != '\0') source += std::string(", ") + c.step;
+    if (c.step[0] != '\0') source += std::string(", ") + (c.stepInLocal ? "s" : c.step);
     source += ")\n    rounds = rounds + 1;\n  endfor\n  return string(rounds) + \"/\" + string(long(i * 10));\nend\n";
     return source;
 }
 
-TEST_F(ForLoopTypesTest, CounterAndLimitOfEveryNumberTypeInBothDirections) {
-    // Limits below 32768 are INTEGER literals, from 32768 on LONG ones; a float limit ends between two counts.
-    struct Range {
-        const char* start;
-        const char* limit;
-        const char* floatLimit;
-        const char* step;
-    };
-    const Range ranges[] = {
-        {"1", "10", "7.5", ""},              // up, small
-        {"39990", "40000", "39995.5", ""},   // up across 32768
-        {"10", "1", "1.5", "-2"},            // down, small
-        {"40000", "39990", "39990.5", "-2"}, // down from above 32768
-        {"32760", "32770", "32765.5", "3"},  // up by a step of its own
-    };
-    std::vector<LoopCase> cases;
+// Limits below 32768 are INTEGER literals, from 32768 on LONG ones; a float limit ends between two counts.
+struct Range {
+    const char* start;
+    const char* limit;
+    const char* floatLimit;
+    const char* step;
+};
+
+// Runs the ranges with every counter type and every kind of limit, after the cases given, and checks each loop.
+void expectLoopsOfEveryType(const std::vector<Range>& ranges, bool stepInLocal, std::vector<LoopCase> cases = {}) {
     for (const char* counter : {"int", "long", "float"})
         for (const char* limitType : {"", "int", "long", "float"})
             for (const Range& r : ranges) {
                 const bool floatLimit = std::string(limitType) == "float";
-                cases.push_back({counter, limitType, r.start, r.limit, r.step});
+                cases.push_back({counter, limitType, r.start, r.limit, r.step, stepInLocal});
                 if (floatLimit || limitType[0] == '\0')
-                    cases.push_back({counter, limitType, r.start, r.floatLimit, r.step});
+                    cases.push_back({counter, limitType, r.start, r.floatLimit, r.step, stepInLocal});
             }
-    cases.push_back({"long", "", "3000000000", "3000000004", ""});
 
     std::string source = "package t;\n";
     for (size_t k = 0; k < cases.size(); ++k) source += loopFunction("loop" + std::to_string(k), cases[k]);
@@ -79,8 +76,31 @@
         const RuntimeValue result = runInstalled(p, placedFunction(p, "loop" + std::to_string(k)), {}, jumpBudget);
         EXPECT_EQ(result.text, expectedOutcome(c))
             << c.counterType << " i, limit " << (c.limitType[0] ? c.limitType : "literal") << " " << c.limit
-            << ", from " << c.start << (c.step[0] ? std::string(" step ") + c.step : std::string());
+            << ", from " << c.start << (c.step[0] ? std::string(" step ") + c.step : std::string())
+            << (c.stepInLocal ? " in a local" : "");
     }
+}
+
+TEST_F(ForLoopTypesTest, CounterAndLimitOfEveryNumberTypeInBothDirections) {
+    const std::vector<Range> ranges = {
+        {"1", "10", "7.5", ""},              // up, small
+        {"39990", "40000", "39995.5", ""},   // up across 32768
+        {"10", "1", "1.5", "-2"},            // down, small
+        {"40000", "39990", "39990.5", "-2"}, // down from above 32768
+        {"32760", "32770", "32765.5", "3"},  // up by a step of its own
+    };
+    expectLoopsOfEveryType(ranges, false, {LoopCase{"long", "", "3000000000", "3000000004", ""}});
+}
+
+// The negative steps start above their limits: the <= test is false at once, and the counter keeps its start.
+TEST_F(ForLoopTypesTest, StepInAVariableWithEveryCounterAndLimitType) {
+    const std::vector<Range> ranges = {
+        {"1", "10", "7.5", "3"},             // up, small
+        {"32760", "32770", "32765.5", "3"},  // up across 32768
+        {"10", "1", "1.5", "-2"},            // never runs, small
+        {"40000", "39990", "39990.5", "-2"}, // never runs, above 32768
+    };
+    expectLoopsOfEveryType(ranges, true);
 }
 
 // A negative step held in a variable keeps the <= test: from above the limit the body never runs.
